The encodeFile round-trip test tries files of zero, one and two bytes and then jumps to one of about 3 MiB, so the short lengths around the eight extra bytes are not exercised. It also does not check that decoding a file encodeFile wrote stays inside its buffer, and one comment wrongly says that the terminating zero lands on the spare byte. Please cover every length from 0 to 24 bytes with differing contents, check the spare byte in each round trip, and show that a file whose encoding failed while it was held open encodes normally once released.

The round-trip test picks its lengths sparsely. Its cases are an empty file, 'A', a single zero byte, the pair 0xB0 0xA1, and the buffer of 3 * 1024 * 1024 + 5 random bytes. The encoded form is eight bytes longer than the plain data, so the lengths most likely to expose a position error lie just below, at and just above eight. None of those is tried on a real file today: the cases go from two bytes straight to 3145733.

The second gap is in what the loop checks. The helper decoded adds a spare byte set to 0xEE so that a write past the encoded data can be seen, yet the loop compares only the text and the zero at back[plain.size()]. If decoding wrote one byte too far for a freshly encoded file, this loop would still pass. The comment above the last check hides the gap, because it says that the zero is written over the 0xEE spare byte.

That comment is wrong by eight positions. For the plain text 'A', encoded.size() is 9 and back holds 10 bytes. The zero is expected at index 1, while the spare byte sits at index 9. The present lines check index 1 and say nothing about index 9. With the new check, index 9 must still hold 0xEE, so the same input also proves that decoding stayed inside its nine bytes.

Three tests need the same sequence: encode a file, read it back, compare the size, decode, and look at the text, the zero and the spare byte. I put it in the fixture as expectEncodes, next to read, which it calls. Copying the sequence into each test would be the alternative, but the spare-byte check is missing precisely because it is easy to forget, and one shared place keeps it from being forgotten again. The function can be static, since it needs only the path and the plain data and does not touch dir.

Moving the ASSERT lines into a function changes their reach. An ASSERT failure returns from the function that contains it, so the calling loop would carry on with the next file, whereas today it ends the test. I therefore wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which stops the test as before. In the retry at the end of the failure test a plain call is enough, because the only check after it lists the folder and is still worth having when the encoding has gone wrong.

For the short lengths I write a separate test instead of adding entries to the cases array. The existing test ends by expecting exactly five files, and its cases are chosen one by one, while the new ones are systematic. The new test runs from 0 to 24 bytes, which is three times the eight extra bytes and so includes 7, 8 and 9 as well as 15, 16 and 17. Each length is tried with three contents, which makes 75 small files, a modest amount of work beside the 3 MiB case.

The three contents catch different mistakes. A fill of 0x00 looks like the terminator, so it would expose code that takes the length from the text and not from the encoded size. A fill of 0xFF makes the terminating zero stand out from the data before it. Rising values from 1 upwards differ at each position, so two swapped or shifted bytes cannot compare equal. At length 0 the three contents are the same empty file, which is redundant but harmless and keeps the loop free of a special case.

Take the rising content at length 5, which is the bytes 1 to 5. Under the present lines no file of that length is encoded at all. Under the new lines the encoded file must have 13 bytes, the decoded buffer must start with 1, 2, 3, 4, 5, index 5 must be zero, and index 13 must still be 0xEE. If one of these checks fails, the trace names the length and the content, which a bare running index would not do.

The failure test stops once it has closed holder, found plain still in the file and seen that held.orp is the only file. That shows the original survives, but not that the file can still be encoded afterwards. A leftover of the failed attempt could probably spoil a later one. I clear the error, encode the same path again through expectEncodes, and list the folder once more, so the retry must succeed and must leave no second file either.

What remains open is how encodeFile chooses its seed. I assume that it probably varies from call to call, so the sweep should not be read as covering each seed at each length, and I keep such a claim out of the comments. The new expectations rest only on properties that the round-trip test and the header comment already state: eight more bytes, the same text back, a zero after it, and nothing written past the buffer. The header comment gets a sentence about the shared check, because it is where a reader learns what the spare byte is for.

@@ -4,7 +4,8 @@
  * bytes longer than the plain data, and decodeFile writes the plain text followed by a zero into
  * the same buffer. decoded therefore adds one spare byte set to 0xEE to see whether anything is
  * written past it. EncodeFolder clears the error state before each test and lists the folder, so a
- * test can show that no extra file remains.
+ * test can show that no extra file remains. Its expectEncodes encodes one file and checks the size,
+ * the text, the zero and the spare byte, so every round trip is held to the same conditions.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -62,6 +63,20 @@
         return Bytes(s.begin(), s.end());
     }
 
+    // Encodes the file at path, which holds plain, and checks what encodeFile wrote in its place.
+    static void expectEncodes(const std::string& path, const Bytes& plain)
+    {
+        ASSERT_TRUE(encodeFile(path.c_str())) << kaErrorGetMsg().getPtr();
+        Bytes encoded = read(path);
+        // Encoding rewrites the file under the same name with exactly eight more bytes.
+        ASSERT_EQ(plain.size() + 8, encoded.size());
+        Bytes back = decoded(encoded);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
+        // The zero follows the text, inside the encoded size; the spare byte lies after that size.
+        EXPECT_EQ(0, back[plain.size()]);
+        EXPECT_EQ(0xEE, back[encoded.size()]) << "nothing written past the buffer";
+    }
+
     ScratchFolder dir;
 };
 
@@ -105,22 +120,37 @@
     Bytes large(3 * 1024 * 1024 + 5);
     for (unsigned char& b : large) b = static_cast<unsigned char>(random());
     // The cases cover an empty file, a single byte, a single zero byte, a double-byte pair and the
-    // large buffer.
+    // large buffer. The next test goes through the short lengths one by one.
     const Bytes cases[] = {{}, {'A'}, {0x00}, {0xB0, 0xA1}, large};
     int index = 0;
     for (const Bytes& plain : cases) {
         SCOPED_TRACE(index);
         std::string path = write(("f" + std::to_string(index++)).c_str(), plain);
-        ASSERT_TRUE(encodeFile(path.c_str())) << kaErrorGetMsg().getPtr();
-        Bytes encoded = read(path);
-        // Encoding rewrites the file under the same name with exactly eight more bytes.
-        ASSERT_EQ(plain.size() + 8, encoded.size());
-        Bytes back = decoded(encoded);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
-        // The decoded text is followed by a zero written over the 0xEE spare byte.
-        EXPECT_EQ(0, back[plain.size()]);
+        ASSERT_NO_FATAL_FAILURE(expectEncodes(path, plain));
     }
     EXPECT_EQ(5u, files().size()) << "no temporary file left beside the originals";
+}
+
+TEST_F(EncodeFolder, RoundTripsEachLengthAroundTheExtraBytes)
+{
+    // From an empty file to three times the eight extra bytes.
+    size_t written = 0;
+    for (size_t length = 0; length <= 24; ++length) {
+        // Rising values differ at each position, so swapped or shifted bytes show.
+        Bytes rising(length);
+        for (size_t i = 0; i < length; ++i) rising[i] = static_cast<unsigned char>(i + 1);
+        // Zeros look like the terminator, and 0xFF makes the terminator stand out.
+        const Bytes contents[] = {Bytes(length, 0x00), Bytes(length, 0xFF), rising};
+        int content = 0;
+        for (const Bytes& plain : contents) {
+            std::string name = "length" + std::to_string(length) + "_" + std::to_string(content++);
+            SCOPED_TRACE(name);
+            std::string path = write(name.c_str(), plain);
+            ++written;
+            ASSERT_NO_FATAL_FAILURE(expectEncodes(path, plain));
+        }
+    }
+    EXPECT_EQ(written, files().size()) << "no temporary file left beside the originals";
 }
 
 TEST_F(EncodeFolder, FailureLeavesTheOriginalAsItWas)
@@ -145,6 +175,11 @@
     CloseHandle(holder);
     EXPECT_EQ(plain, read(path));
     EXPECT_EQ(std::vector<std::string>{"held.orp"}, files()) << "the encoded copy was removed";
+
+    // Once released, the same file encodes as if the failed attempt had not happened.
+    kaErrorClear();
+    expectEncodes(path, plain);
+    EXPECT_EQ(std::vector<std::string>{"held.orp"}, files()) << "the retry left no extra file";
 }
 
 }  // namespace
